The dispatch and command table tests misbehave when one of their checks fails. A table row with an out-of-range subsystem number, a command name missing from the table, a ping answer without its members or a payload that is wrongly accepted leads to undefined behaviour instead of a plain failure. A failure in the throwing-body test leaves the throwing bodies bound for later tests, and one wrong case in the argument error list hides the cases after it. Such faults should be reported as ordinary failures that leave other tests unaffected. What the tests expect of the program stays the same.

These tests are sound as long as the program is right. The trouble is on the failing side: several of them read a value that exists only if the thing under test already holds. When it does not hold, the test runs into undefined behaviour or disturbs something that outlives it, and the report no longer points at the real fault.

The subsystem count is the clearest case. The loop does `++per_subsystem[spec.subsystem]` on an array of 8 ints, and `subsystem` is a `std::uint8_t`, so it can hold up to 255. A row with subsystem 200 makes the test increment an int far outside the array, before any expectation has looked at the number. The later comparison of totals would notice a missing row, but only if the process survives the stray write.

I want the number checked before it is used as an index. An `ASSERT` would do that, but it would stop at the first bad row. Instead I test the range 1 to 7, expect it to hold, and count the row only if it does. With subsystem 200 the test then fails with the command's name and the number 200, the array is left alone, and the remaining rows are still examined. The number is converted to `int` for the message, because a `std::uint8_t` would be streamed as a character.

The second weakness is `command_table()[*find_command(...)]`. `find_command` returns an empty optional for an unknown name, and dereferencing that is undefined. If a command such as `list_markdown_files` is renamed in the table, the test indexes with garbage. A small lookup helper that throws with the missing name is enough. GoogleTest turns an exception from a test body into a failure of that test by default, so the callers need no extra lines of their own.

I considered `find_command(...).value()`, which also throws, but its message would only say that an optional is empty. The name is the one thing the reader of the failure needs. In the throwing-body test the lookup also comes before `bind_command`, which aborts the process on an unknown name, so a renamed command is reported as a test failure before that abort can be reached.

The ping test has the same flaw in another form. `answer` is const, so `answer->value["message"]` uses the const `operator[]` of nlohmann's JSON type, which requires the key to exist. `begin().key()` likewise needs at least one member. If ping answered `{}`, both reads would be invalid. Asserting `contains("message")` first covers both of them, since an object with that key is not empty, and `contains` is simply false for a value that is not an object. `received_at` gets its own assertion just before it is read, so a missing stamp does not prevent the message from being checked.

The refusal of the byte 256 calls `.error()` directly on the result of `read_command_args`. That is valid only when the payload is refused. If the reader wrongly accepted `{"path":"/p","bytes":[256]}`, the expression would read an error string that was never constructed, which is exactly the regression this check is meant to catch. I want a helper that gives the error text, or a fixed marker when the result holds arguments. The comparison then shows `(accepted)` against the expected `u8` message and fails cleanly.

The loop over the argument cases does guard its access to `.error()`, but with `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the whole test. If the case with `"ignore": ["a", 1]` were accepted by mistake, the test would end there, and the payload with the null `limit` and the `extra` key that follows it would never be read. The cases do not depend on each other, so there is no reason for one to end the rest.

The same helper solves this. Each case becomes one `EXPECT_EQ` between the refusal text and what the table of cases expects, with the empty string still meaning accepted. A payload that is wrongly refused now also shows the refusal, where today the failure only shows the payload and says that `has_value()` is false. The check that `limit` is absent stays, and it runs only when the payload should be accepted and was, so it never touches missing arguments.

The throwing-body test leaks state. It binds a throwing body to `ping` and `check_remote_connection`, and restores the real bodies with `bind_all_commands()` after the loop. `ASSERT_TRUE(answer)` inside that loop returns from the function, so a failure there skips the restoration. Bindings belong to the process, and `call_command` binds every command only on first use, so nothing puts the real bodies back. Any later test that calls `ping` in the same process would get `boom`.

Turning that assertion into an expectation with a `continue` would cover this one exit, but not an exception, nor an assertion somebody adds later. A scope object whose destructor calls `bind_all_commands()` covers every way out of the block. The loop has to sit in its own scope, because the final ping must run after the real bodies are back, and that ping is what shows that the dispatcher still answers after the throws. Calling `bind_all_commands()` a second time is nothing new here, since the test already does so after `call_command` has bound everything once.

On a correct program none of this changes an outcome. The totals per subsystem, the message texts, the bytes `0, 127, 255` and the integer `-3` are all compared as before. The new range check must also pass today: the expected totals for subsystems 1 to 7 add up to 77, which is the size of the table, so no row can have a number outside that range if the present test passes.

These are tests themselves, so I see no need for tests of the helpers. The way to confirm them is to break one thing at a time locally, for example a subsystem number or the upper bound on a byte, and to see that the failure names it and the other tests still pass. The standard headers for `std::expected`, `std::runtime_error`, `std::string` and `std::string_view` should be included directly too, since the helpers use all of them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/command_table.h"
 #include "support/call_command.h"
@@ -11,13 +15,40 @@
 
 using testing::call_command;
 
+// The table entry of a command a test relies on. A name the table lacks throws, which fails that
+// test with the name in its message.
+const CommandSpec& table_entry(std::string_view name) {
+  const auto index = find_command(name);
+  if (!index) throw std::runtime_error("no command " + std::string(name) + " in the table");
+  return command_table()[*index];
+}
+
+constexpr const char* kAccepted = "(accepted)";
+
+// The text a payload was refused with, or kAccepted when it was not refused, so that a payload
+// accepted by mistake fails the comparison instead of reading an error that is not there.
+std::string refusal_text(const std::expected<CommandArgs, std::string>& args) {
+  return args.has_value() ? std::string(kAccepted) : args.error();
+}
+
+// Binds the program's own bodies again at the end of its scope, also when a failed ASSERT leaves
+// the test early: bindings belong to the process, and later tests use them too.
+struct BindingsRestorer {
+  BindingsRestorer() = default;
+  BindingsRestorer(const BindingsRestorer&) = delete;
+  BindingsRestorer& operator=(const BindingsRestorer&) = delete;
+  ~BindingsRestorer() { bind_all_commands(); }
+};
+
 TEST(CommandTable, HoldsSeventySevenDistinctCommandsPerSubsystem) {
   std::set<std::string_view> names;
   int per_subsystem[8] = {};
   int async = 0;
   for (const CommandSpec& spec : command_table()) {
     names.insert(spec.name);
-    ++per_subsystem[spec.subsystem];
+    const bool in_range = spec.subsystem >= 1 && spec.subsystem <= 7;
+    EXPECT_TRUE(in_range) << spec.name << " has subsystem " << static_cast<int>(spec.subsystem);
+    if (in_range) ++per_subsystem[spec.subsystem];
     if (spec.mode == RunMode::Async) ++async;
     EXPECT_EQ(find_command(spec.name), static_cast<std::size_t>(&spec - command_table().data()));
   }
@@ -39,8 +70,10 @@
   AppContext app;
   const auto answer = call_command(app, "ping");
   ASSERT_TRUE(answer && answer->ok);
+  ASSERT_TRUE(answer->value.contains("message")) << answer->value.dump();
   EXPECT_EQ(answer->value.begin().key(), "message");
   EXPECT_EQ(answer->value["message"], "pong from Brenlo desktop backend");
+  ASSERT_TRUE(answer->value.contains("received_at")) << answer->value.dump();
   EXPECT_TRUE(std::regex_match(answer->value["received_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")));
 }
@@ -50,15 +83,17 @@
 TEST(Dispatch, AThrowingBodyAnswersAnInternalError) {
   AppContext app;
   ASSERT_TRUE(call_command(app, "ping"));  // binds every command
-  ASSERT_EQ(command_table()[*find_command("check_remote_connection")].mode, RunMode::Async);
-  for (const std::string& name : {std::string("ping"), std::string("check_remote_connection")}) {
-    bind_command(name, [](CommandCall&) -> Result<Json> { throw std::runtime_error("boom"); });
-    const auto answer = call_command(app, name);
-    ASSERT_TRUE(answer) << name;
-    EXPECT_FALSE(answer->ok) << name;
-    EXPECT_EQ(answer->error_text(), "内部错误：" + name + " failed: boom");
+  ASSERT_EQ(table_entry("check_remote_connection").mode, RunMode::Async);
+  {
+    const BindingsRestorer restorer;
+    for (const std::string& name : {std::string("ping"), std::string("check_remote_connection")}) {
+      bind_command(name, [](CommandCall&) -> Result<Json> { throw std::runtime_error("boom"); });
+      const auto answer = call_command(app, name);
+      ASSERT_TRUE(answer) << name;
+      EXPECT_FALSE(answer->ok) << name;
+      EXPECT_EQ(answer->error_text(), "内部错误：" + name + " failed: boom");
+    }
   }
-  bind_all_commands();
   const auto again = call_command(app, "ping");
   EXPECT_TRUE(again && again->ok);
 }
@@ -81,7 +116,7 @@
 
 // Argument errors are checked through the table entry of a command that takes each kind of argument.
 TEST(ReadCommandArgs, ReportsMissingKeysAndTypeErrorsInTableOrder) {
-  const CommandSpec& spec = command_table()[*find_command("list_markdown_files")];
+  const CommandSpec& spec = table_entry("list_markdown_files");
   const struct {
     const char* payload;
     const char* expected;  // empty: accepted
@@ -95,26 +130,24 @@
       {R"({"root": "/r", "limit": null, "ignore": null, "extra": 1})", ""},
   };
   for (const auto& c : cases) {
+    const bool accepted = *c.expected == '\0';
     const auto args = read_command_args(spec, Json::parse(c.payload), {});
-    if (*c.expected == '\0') {
-      ASSERT_TRUE(args.has_value()) << c.payload;
-      EXPECT_FALSE(args->opt_count("limit").has_value());
-    } else {
-      ASSERT_FALSE(args.has_value()) << c.payload;
-      EXPECT_EQ(args.error(), c.expected);
+    EXPECT_EQ(refusal_text(args), accepted ? kAccepted : c.expected) << c.payload;
+    if (accepted && args.has_value()) {
+      EXPECT_FALSE(args->opt_count("limit").has_value()) << c.payload;
     }
   }
 }
 
 TEST(ReadCommandArgs, ReadsBytesAndIntegers) {
-  const CommandSpec& write = command_table()[*find_command("write_binary_file")];
+  const CommandSpec& write = table_entry("write_binary_file");
   auto args = read_command_args(write, Json::parse(R"({"path":"/p","bytes":[0,127,255]})"), {});
   ASSERT_TRUE(args);
   EXPECT_EQ(args->bytes("bytes"), (std::vector<std::uint8_t>{0, 127, 255}));
-  EXPECT_EQ(read_command_args(write, Json::parse(R"({"path":"/p","bytes":[256]})"), {}).error(),
+  EXPECT_EQ(refusal_text(read_command_args(write, Json::parse(R"({"path":"/p","bytes":[256]})"), {})),
             "invalid args `bytes` for command `write_binary_file`: invalid value: integer `256`, expected u8");
 
-  const CommandSpec& save = command_table()[*find_command("save_shared_document")];
+  const CommandSpec& save = table_entry("save_shared_document");
   args = read_command_args(save, Json::parse(R"({"docId":-3,"path":"/p"})"), {});
   ASSERT_TRUE(args);
   EXPECT_EQ(args->integer("docId"), -3);
